Building a package can succeed and still give a file that cannot be read back correctly. A clip with a track path or event function name over 255 bytes, or with more sprites, tracks or events than a 16-bit count holds, is encoded with a wrapped length or count, so the rest of its record is misread. Atlas and sprite ordinals wrap in the same way. Such input should fail with an error that, for a clip, names the clip and the offending part. An oversized package should be refused before its file is assembled. Packages that fit must come out unchanged.

The clip loop in `Build` trusts its input more than the layout allows. It writes `clip->sprites.size()`, `clip->tracks.size()` and `clip->events.size()` through `static_cast<std::uint16_t>`, and it hands `track.path` and `event.functionName` straight to `ByteWriter::Name`. None of these five values is compared with what its field can hold, so an excessive one is narrowed without any error.

The `Name` case is the easiest to reach. That method writes the length as a single `u8` and then copies the full text, and its comment leaves it to the caller to keep names within 255 bytes. The index loop honours this for entry names, since it refuses an empty name or one longer than 255 bytes. The clip loop does not, although a slash-separated child path through a deep hierarchy is the kind of string that can grow long.

Take a clip named "walk" with one track whose path is 300 bytes. Today the length byte becomes 300 modulo 256, which is 44, and then 300 bytes of path follow. A decoder that follows the format takes 44 bytes as the path, reads the 45th as the property and the next four as the key count. `Build` still returns a non-empty vector and leaves `error` alone, so the tool that calls `Write` has no sign that anything went wrong. With the new check, `Build` returns an empty vector and the error says that clip "walk" has a track path longer than 255 bytes, and quotes the path.

The counts fail in the same manner. A clip with 65536 sprite references gets a stored count of 0, followed by 65536 two-byte ordinals that the decoder then takes for the track section. I want that to end in an error that gives the clip, the number 65536 and the word "sprites", because the number tells the author how far the clip is over the limit.

Ordinals have a related problem with a different boundary. `spriteIndex` and `spriteByName` store `static_cast<std::uint16_t>(i)`, so the sprite at position 65536 is recorded as 0, and a clip that uses it silently shows the first sprite. `atlasIndex` has `std::uint16_t` values too, so sprites face the same limit when they refer to atlases. An ordinal starts at 0, which means that 65536 objects can still be numbered, whereas a count stops at 65535. I therefore keep two constants, `kMaxCount` and `kMaxOrdinals`, because a single limit would either refuse a valid package or let one bad value through.

The ordinal check belongs at the top of `Build`, before any record is made. Both vectors are complete by then, so nothing is gained by waiting, and a package that is bound to fail does not first pay for compressing its atlases. One message covers both lists, since the remedy is the same for either: split the package.

One alternative is to put the checks into `ByteWriter::Name` and `U16`. I decide against it. `ByteWriter` has no way to report an error, it receives a value that the cast has already narrowed, and it does not know which clip is being written. Its contract already gives the duty to the caller. Cutting long paths to 255 bytes would also be wrong, because a shortened path addresses a different child or none at all. Widening the fields would change the stored format, which I do not want to touch.

With five checks that can each fail, the clip loop would become hard to follow inside `Build`. I move the encoding into `EncodeClip`, which has the same shape as `EncodeAtlas`: it returns false with `error` set, and it assigns `out` only on success. Two small helpers, `WriteCount` and `WriteName`, check and write in one step, so a count or text cannot reach the buffer of a clip without passing its limit. The loop in `Build` then only creates the `Record`, calls `EncodeClip` and stores the result.

`EncodeClip` needs both sprite maps, so I group them in a `SpriteOrdinals` struct with the members `byRef` and `byName`. The lookup keeps its rules: the frame object is tried first, then the name, and a null frame matches neither way. The message for a sprite that is not in the package also stays word for word as it is. The fields are written in the same order and with the same widths, so a clip within the limits gives the same bytes as before.

Some boundary cases need care. A path or function name of exactly 255 bytes is valid, and so is a list of exactly 65535 elements, so both comparisons use a strict greater-than. An empty path must keep working, because it means the animated object itself. An empty function name also passes as it does today; it does not damage the layout, and this work is about values that do not fit their fields.

The key count of a track is a `u32`, and I leave it without a check of its own. A track with more keys than that would need over 32 GiB at eight bytes per key, far above `kMaxFileSize`, which is 256 MiB. The size limit for the whole package therefore catches it, provided that the limit is compared with the true size.

That leads to the last part. At present the size is compared only after header, index and all bodies have been copied into `file`, so an oversized package is first assembled in full and then thrown away. The final size is already known when the index is finished: `PackageFormat::kHeaderSize`, plus the index length, plus the sum of the body sizes. I add this up in a `std::size_t`, compare it before `file` is created, and keep the same error text. The `u32` sizes and offsets that go into an accepted file are then known to be exact, and the total also serves to reserve the buffer once. The check at the end becomes redundant, so it goes.

No caller has to change. `Build` keeps its signature and still reports failure as an empty vector with `error` set, and `Write` already treats an empty result as failure. The package builder returns the result of `Write` with its error string, so it gets the new messages without any work on its side.

Tests should pin the boundaries from both sides. A clip with a 255-byte path and a 255-byte function name should survive a round trip, while 256 bytes in either place should give an empty result and an error that contains the clip name. For the counts, a clip can hold the same frame reference 65535 times and then 65536 times, which is cheap because only the reference repeats. The ordinal limit can be tested with 65537 small sprites on one 1 by 1 atlas, which must be refused, and the existing round trip covers the claim that ordinary packages keep their contents.

@@ -2,7 +2,8 @@
  * Encodes atlases, sprite frames and clips into the layout that PackageReader decodes, and puts
  * the result on disk. Build makes one record per object, atlases first, then sprites, then clips,
  * because a sprite stores its atlas's ordinal and a clip stores those of its sprites. With all
- * bodies encoded, it joins header, index and bodies and fills in the offsets. Write sends the
+ * bodies encoded, it joins header, index and bodies and fills in the offsets. A list, ordinal or
+ * name too large for its field is an error, never a wrapped value in the file. Write sends the
  * finished bytes through a temporary file.
  */
 #include "platform/assets/PackageWriter.h"
@@ -18,6 +19,12 @@
 namespace rr {
 
 namespace {
+
+// What the narrow fields of the layout can hold. A count is a u16; so is an ordinal, but ordinals
+// start at 0, so one more object can be numbered than counted. A name has a u8 length.
+constexpr std::size_t kMaxCount = 0xFFFF;
+constexpr std::size_t kMaxOrdinals = kMaxCount + 1;
+constexpr std::size_t kMaxNameLength = 255;
 
 // One future index entry with its encoded body, held until the size of the whole index is known.
 struct Record {
@@ -53,9 +60,91 @@
     return true;
 }
 
+// The ordinals of the sprites in the package, for the clips that refer to them.
+struct SpriteOrdinals {
+    std::map<const SpriteFrame*, std::uint16_t> byRef;
+    std::map<std::string, std::uint16_t> byName;
+};
+
+// Writes the u16 count of one of a clip's lists; `what` names the list in the error.
+bool WriteCount(ByteWriter& w, std::size_t count, const char* what, const std::string& clipName,
+                std::string& error) {
+    if (count > kMaxCount) {
+        error = "clip \"" + clipName + "\": " + std::to_string(count) + " " + what +
+                " are more than the format can count";
+        return false;
+    }
+    w.U16(static_cast<std::uint16_t>(count));
+    return true;
+}
+
+// Writes a text inside a clip record; it may be empty, as the path of the animated object is.
+bool WriteName(ByteWriter& w, const std::string& text, const char* what, const std::string& clipName,
+               std::string& error) {
+    if (text.size() > kMaxNameLength) {
+        error = "clip \"" + clipName + "\": " + what + " \"" + text + "\" is longer than 255 bytes";
+        return false;
+    }
+    w.Name(text);
+    return true;
+}
+
+// As with EncodeAtlas, out is set only on success.
+bool EncodeClip(const AnimationClip& clip, const SpriteOrdinals& ordinals, std::vector<std::uint8_t>& out,
+                std::string& error) {
+    ByteWriter w;
+    w.F32(clip.length);
+    w.U8(clip.loop ? 1 : 0);
+    if (!WriteCount(w, clip.sprites.size(), "sprites", clip.name, error)) {
+        return false;
+    }
+    for (const SpriteFrameRef& frame : clip.sprites) {
+        // The frame object itself is looked up first; the name is the fallback for a clip that
+        // holds another object for the same sprite. A null frame matches neither way and ends in
+        // the error below.
+        auto byRef = ordinals.byRef.find(frame.get());
+        auto byName = frame ? ordinals.byName.find(frame->name) : ordinals.byName.end();
+        if (byRef == ordinals.byRef.end() && byName == ordinals.byName.end()) {
+            error = "clip \"" + clip.name + "\" uses a sprite that is not in the package";
+            return false;
+        }
+        w.U16(byRef != ordinals.byRef.end() ? byRef->second : byName->second);
+    }
+    if (!WriteCount(w, clip.tracks.size(), "tracks", clip.name, error)) {
+        return false;
+    }
+    for (const AnimationTrack& track : clip.tracks) {
+        if (!WriteName(w, track.path, "track path", clip.name, error)) {
+            return false;
+        }
+        w.U8(static_cast<std::uint8_t>(track.property));
+        w.U32(static_cast<std::uint32_t>(track.keys.size()));
+        for (const Keyframe& key : track.keys) {
+            w.F32(key.time);
+            w.F32(key.value);
+        }
+    }
+    if (!WriteCount(w, clip.events.size(), "events", clip.name, error)) {
+        return false;
+    }
+    for (const AnimationEvent& event : clip.events) {
+        w.F32(event.time);
+        if (!WriteName(w, event.functionName, "event function name", clip.name, error)) {
+            return false;
+        }
+    }
+    out = std::move(w.bytes);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackageWriter::Build(std::string& error) const {
+    // Checked before any atlas is compressed, since that is the slow part.
+    if (atlases.size() > kMaxOrdinals || sprites.size() > kMaxOrdinals) {
+        error = "more atlases or sprites than the format can number";
+        return {};
+    }
     std::vector<Record> records;
     std::map<const Atlas*, std::uint16_t> atlasIndex;
     for (std::size_t i = 0; i < atlases.size(); ++i) {
@@ -68,12 +157,11 @@
         atlasIndex[atlases[i].get()] = static_cast<std::uint16_t>(i);
         records.push_back(std::move(r));
     }
-    std::map<const SpriteFrame*, std::uint16_t> spriteIndex;
-    std::map<std::string, std::uint16_t> spriteByName;
+    SpriteOrdinals spriteOrdinals;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const SpriteFrame& s = *sprites[i];
         auto atlas = atlasIndex.find(s.atlas.get());
-        if (atlas == atlasIndex.end() || s.name.empty() || s.name.size() > 255) {
+        if (atlas == atlasIndex.end() || s.name.empty() || s.name.size() > kMaxNameLength) {
             error = "sprite \"" + s.name + "\" has no atlas in the package or a bad name";
             return {};
         }
@@ -86,48 +174,22 @@
         w.F32(s.pivot.x);
         w.F32(s.pivot.y);
         w.F32(s.pixelsPerUnit);
-        spriteIndex[sprites[i].get()] = static_cast<std::uint16_t>(i);
-        spriteByName[s.name] = static_cast<std::uint16_t>(i);
+        spriteOrdinals.byRef[sprites[i].get()] = static_cast<std::uint16_t>(i);
+        spriteOrdinals.byName[s.name] = static_cast<std::uint16_t>(i);
         records.push_back({PackageFormat::Kind::Sprite, s.name, std::move(w.bytes)});
     }
     for (const AnimationClipRef& clip : clips) {
-        ByteWriter w;
-        w.F32(clip->length);
-        w.U8(clip->loop ? 1 : 0);
-        w.U16(static_cast<std::uint16_t>(clip->sprites.size()));
-        for (const SpriteFrameRef& frame : clip->sprites) {
-            // The frame object itself is looked up first; the name is the fallback for a clip that
-            // holds another object for the same sprite. A null frame matches neither way and ends
-            // in the error below.
-            auto byRef = spriteIndex.find(frame.get());
-            auto byName = frame ? spriteByName.find(frame->name) : spriteByName.end();
-            if (byRef == spriteIndex.end() && byName == spriteByName.end()) {
-                error = "clip \"" + clip->name + "\" uses a sprite that is not in the package";
-                return {};
-            }
-            w.U16(byRef != spriteIndex.end() ? byRef->second : byName->second);
-        }
-        w.U16(static_cast<std::uint16_t>(clip->tracks.size()));
-        for (const AnimationTrack& track : clip->tracks) {
-            w.Name(track.path);
-            w.U8(static_cast<std::uint8_t>(track.property));
-            w.U32(static_cast<std::uint32_t>(track.keys.size()));
-            for (const Keyframe& key : track.keys) {
-                w.F32(key.time);
-                w.F32(key.value);
-            }
-        }
-        w.U16(static_cast<std::uint16_t>(clip->events.size()));
-        for (const AnimationEvent& event : clip->events) {
-            w.F32(event.time);
-            w.Name(event.functionName);
-        }
-        records.push_back({PackageFormat::Kind::Clip, clip->name, std::move(w.bytes)});
+        Record r{PackageFormat::Kind::Clip, clip->name, {}};
+        if (!EncodeClip(*clip, spriteOrdinals, r.body, error)) {
+            return {};
+        }
+        records.push_back(std::move(r));
     }
 
     ByteWriter index;
+    std::size_t total = PackageFormat::kHeaderSize;
     for (const Record& r : records) {
-        if (r.name.empty() || r.name.size() > 255) {
+        if (r.name.empty() || r.name.size() > kMaxNameLength) {
             error = "entry name \"" + r.name + "\" is empty or longer than 255 bytes";
             return {};
         }
@@ -137,8 +199,16 @@
         // known until the last entry is written.
         index.U32(0);  // offset, patched below
         index.U32(static_cast<std::uint32_t>(r.body.size()));
+        total += r.body.size();
+    }
+    total += index.bytes.size();
+    // Within this limit every size and offset fits its u32, so nothing stored has been cut short.
+    if (total > PackageFormat::kMaxFileSize) {
+        error = "package larger than the format allows";
+        return {};
     }
     ByteWriter file;
+    file.bytes.reserve(total);
     file.Raw(PackageFormat::kMagic, 4);
     file.U16(PackageFormat::kVersion);
     file.U16(0);
@@ -157,10 +227,6 @@
         cursor += 8;
         file.Raw(r.body.data(), r.body.size());
     }
-    if (file.bytes.size() > PackageFormat::kMaxFileSize) {
-        error = "package larger than the format allows";
-        return {};
-    }
     return std::move(file.bytes);
 }
 
